The check that makeDirs() refuses a plain file catches the exception by hand, although this test file already imports errorOf for comparing error texts. The check should be as short as its purpose, with the exact message still enforced, so that it is easier to read.

The check on dir + "/plain" wraps makeDirs() in a try block, calls FAIL() if control gets past it, and compares e.message() in a catch for Error. That is what errorOf from the test support code already does: it runs a callable, returns the message of a caught Error, and returns "(no error)" when nothing is thrown. The single expectation is therefore spread over a block of control flow, and the comment explaining the expected text sits inside the catch. The using-declaration for errorOf stands between a finished test and makeFifo, away from the one for fileMode, so a reader looking at the top of the namespace can easily miss that the name is available.

I replace the block with one EXPECT_EQ on errorOf and put both using-declarations together at the top. A new local helper would only repeat errorOf. EXPECT_THROW would be shorter still, but it checks only the type, and the wording "not a directory" has to stay pinned. The comment remains true, so I keep it directly above the expectation.

If dir is /tmp/t, the message "mkdir /tmp/t/plain: not a directory" passes in both forms. If makeDirs() returned without throwing, the present code would stop at FAIL() with "no error". The new comparison would fail as well, because "(no error)" differs from the expected text, and the output would show both strings. An exception of a type other than Error is not caught by the present handler or by errorOf, so it still fails the test.

FAIL() returns from the test function while EXPECT_EQ continues, but nothing follows the check in this test, so that difference has no effect. Moving the using-declaration up only makes the name visible earlier within the same namespace, so later uses resolve as before. No new case is needed, because the existing check already pins down the full message, and it keeps doing so.

@@ -19,6 +19,7 @@
 namespace vorn {
 namespace {
 
+using testing::errorOf;
 using testing::fileMode;
 
 class FilesTest : public ::testing::Test {
@@ -58,8 +59,6 @@
   // Cleaning runs on the joined text, so the ".." inside the first part is resolved too.
   EXPECT_EQ(joinPath("out/../o", "sheet.txt"), "o/sheet.txt");
 }
-
-using testing::errorOf;
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
@@ -192,14 +191,10 @@
   makeDirs(nested, 0700);  // already there
 
   replaceFile(dir + "/plain", "x", 0600);
-  try {
-    makeDirs(dir + "/plain", 0700);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The path exists but is no directory, so makeDirs() supplies this reason itself and never
-    // calls mkdir().
-    EXPECT_EQ(e.message(), "mkdir " + dir + "/plain: not a directory");
-  }
+  // The path exists but is no directory, so makeDirs() supplies this reason itself and never calls
+  // mkdir().
+  EXPECT_EQ(errorOf([&] { makeDirs(dir + "/plain", 0700); }),
+            "mkdir " + dir + "/plain: not a directory");
 }
 
 TEST_F(FilesTest, ReadsListsAndRemoves) {
